Verifying a replay when the data folder in use is missing, is not a folder or is empty takes far longer than it should. The game is still set up and driven through its whole loading allowance of 600 updates, each with a render, before the verdict says that the data could not be loaded. The score service pays this for each replay it is handed while its data is absent. Such a verification should fail straight away, with the same reason text as today. A damaged replay should still be reported as damaged first, and verification with real data should give the same verdicts.

The expensive part of a verification is running the game, and loading is the first stretch of that. BringToReplayStart drives the game through its loader, rendering in each pass, and kMostLoadingUpdates allows 600 passes. It looks at game.loadStep and game.screen before each pass, but only after the loop does it report that the game could not load its data. With real data the loop presumably ends as soon as the menu is up. With no data the menu never comes, so the failure costs the full allowance, and that makes the least useful verdict one of the slower ones to reach.

The answer is available much earlier. VerifyReplay's contract is that it reads pictures, sounds and tunes from the data folder in use, and that it fails with this reason when they are absent. Whether that folder holds anything is one directory lookup. The scores/game_verifier.cpp caller passes each replay's bytes straight to VerifyReplay, so a service started without its data repeats the 600 passes for every replay it receives.

I want the check in VerifyReplay, after the tape has been walked and before QuietConsole and HeadlessPlatform are constructed. That skips the set-up as well as the loading loop. It also keeps the order of reasons: a replay whose update count disagrees with its header still returns that reason before the folder is looked at. Putting the check in front of the tape walk would save slightly more, but it would change which reason a damaged replay gets on a machine without data.

Lowering kMostLoadingUpdates is the other obvious option, and I reject it. The constant is deliberately more than a cold start of the loader needs, and a smaller number would still waste updates on a missing folder while putting slow but valid loads at risk. I also leave the loop in BringToReplayStart as it is. game/replay_watch.cpp calls it with a game that already exists, so the early answer has less to save there, and its behaviour need not move.

The folder test has to be strict about what it rejects, because a wrong rejection would turn a good replay away. NothingToLoad opens a directory_iterator with an error_code, so it does not throw for a folder that cannot be opened. It answers true for no_such_file_or_directory and not_a_directory, and for a folder whose iterator is already at the end. Any other error, such as a folder that may be entered but not listed, answers false, because files in it may still open by name. I do not use the data stamp as the criterion, since a folder chosen by hand may be usable without one.

Take a well-formed replay with DataFolder() giving "./data" and no such folder present. Today the loop makes 600 passes, and the reason is "the game could not load its data to play the replay". With the check, directory_iterator reports no_such_file_or_directory, NothingToLoad returns true, and the verdict carries the same sentence with no pass made. If "./data" holds even one entry, the iterator is not at the end, NothingToLoad returns false, and the verification goes on exactly as it does now.

The sentence is now needed in two places, so it moves into kNoDataReason, which both BringToReplayStart and VerifyReplay use. That keeps the text identical whether the failure is found early or by the loader. The header needs no change, because its promise about a missing data folder still holds. The only new include is system_error, for error_code and errc.

Tests should pin the reason text for a folder that does not exist, for a path that names a plain file and for an empty folder, with ok false in each case. Another should give a damaged replay together with a missing folder and expect the damage to be reported. The existing checks that good replays verify already guard against the new test being too eager.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "game/my_app.h"
 #include "game/replay_session.h"
@@ -23,6 +24,8 @@
 // More than a cold start of the loader ever takes.
 constexpr int kMostLoadingUpdates = 600;
 constexpr int kLargestSide = 16384;
+// Said alike when there is no data to begin with and when the loader does not get through it.
+constexpr const char* kNoDataReason = "the game could not load its data to play the replay";
 
 // Holds back the game's console lines (tune names, load messages) while it plays, so a
 // verification prints only its verdict.
@@ -96,6 +99,19 @@
     return true;
 }
 
+// True when the data folder in use is missing, is not a folder or is empty: the loader would
+// then run through all its updates for nothing. A folder that is there but cannot be listed
+// may still open its files by name, so that one is left to the loader.
+bool NothingToLoad() {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(DataFolder(), error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory ||
+               error == std::errc::not_a_directory;
+    }
+    return first == std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 const char* DifficultyName(int difficulty) {
@@ -116,7 +132,7 @@
         host.InvokeOnRender();
     }
     if (game.loadStep != 0 || game.screen != vexmo::kScreenMenu) {
-        *why = "the game could not load its data to play the replay";
+        *why = kNoDataReason;
         return false;
     }
     if (!vexmo::ApplyReplayStart(game, start, why)) return false;
@@ -150,6 +166,13 @@
     if (summary.updates != header.updates || summary.hooks > ReplayStepLimit(header.updates)) {
         verdict.reason = "the replay holds " + std::to_string(summary.updates) +
                          " updates, not the " + std::to_string(header.updates) + " it claims";
+        return verdict;
+    }
+
+    // Asked before the game is made: without data the verdict is known, and making the game and
+    // waiting out its loader would only delay it. A damaged replay has been told above.
+    if (NothingToLoad()) {
+        verdict.reason = kNoDataReason;
         return verdict;
     }
 
